The softmax tests compare results bit for bit with the written-out arithmetic on only one input: a 37-column matrix with a repeating mask. An unmasked row, another row length or a batch of matrices sharing one causal mask could drift slightly without that comparison noticing. The gradient is checked on a single example of four values.

Please extend the exact comparison to unmasked input at several row lengths and to batched input with a causal mask. Also cover columns and whole rows hidden by the mask alone, and check the gradient on larger random input at several thread counts.

The strongest check in this file is the bit-exact one. It computes want with softmax_emulated, builds a ggml_soft_max_ext node for 1, 3 and 8 threads, and requires every element of the result to be equal. All of that sits inside one test, with one matrix, one mask and the scale 0.125. No other input gets the benefit of it, although the comparison itself does not depend on that matrix.

That leaves real gaps. A row of 37 columns says little about a row of 1, 8 or 33, and vectorised loops tend to go wrong exactly where a row ends on or just past a vector boundary. The unmasked entry point ggml_soft_max never meets the exact comparison. The mask is applied to a plain matrix only, while attention code normally applies one causal mask to a stack of matrices.

I therefore want the comparison to be one function that takes the input, an optional mask and a scale, and repeats the three thread counts. The existing test then calls it with the same matrix, mask and scale as before, so it loses nothing. Copying the loop into each new test would also work, but three copies of a subtle comparison invite them to diverge. I also compare the sizes first, so that a short result cannot pass because the loop over its elements ends early.

Without a mask, the function builds the node through ggml_soft_max and passes the emulation a null mask and a scale of 1. I prefer this to calling ggml_soft_max_ext with a null mask, because ggml_soft_max is the call that needs covering, and I would otherwise have to confirm that the extended constructor accepts null. A caller that gives a scale without a mask would get a misleading comparison, so the function refuses that combination with an assertion.

For unmasked input I choose the row lengths 1, 7, 8, 9, 31, 32, 33 and 257. They lie on and around the common widths of 8 and 32, and 257 adds a longer row with one leftover element. The values range from -12 to 12, so a long row very probably contains elements far enough below its maximum for the half-precision exponential to become zero. A row of length 1 is the simplest example: the difference from the maximum is 0, the exponential is 1, the sum is 1, and the result is exactly 1 whatever the input was.

The batched case uses 9 by 9 matrices in 3 batches with a causal mask that holds minus infinity where the column index is greater than the row index. The emulation works on a flat row index taken modulo the number of mask rows. With 27 input rows and 9 mask rows, row 9 uses mask row 0 again, which is the first row of the second batch. If the mask reached only the first batch, today's masked matrix would show nothing, whereas the new comparison would fail at row 9.

On top of that comparison I state one result directly, so that the test does not rest on the emulation alone. Row 0 of each batch sees only column 0, so its first element has to be exactly 1 and the other eight exactly 0. This follows from the definition of softmax and stays true for any finite random input.

The scale in the new masked case is 0.25, and I keep it a power of two deliberately. Multiplying these floats by such a factor is exact, so a compiler that fuses the multiplication with the mask addition gets the same bits as one that rounds twice. A scale such as 0.3 could give a different last bit in the test or in the kernel purely because of that choice. The existing 0.125 has the same property.

Hidden columns deserve a small example with fixed values as well. For the row 1, 9, 1 with the mask 0, minus infinity, 0, the result has to be 0.5, 0, 0.5. If the mask were ignored, the 9 would dominate and the middle element would be close to 1. The second row, 2, 3, 4, is hidden completely and has to give NaN in each column, just as the checks already there expect NaN for row 1 of y. Here all the input is finite, so only the mask can cause these results.

The gradient has one example with four expected values, 0.25, -0.25, 0.28125 and -0.28125. Rows that short probably never reach the wide part of a vectorised dot product. I add a case with 37 columns and 8 rows, in which y is a real softmax node and dy is random. The graph computes y and then dx, so the gradient is tested on the output it is meant for, at 1, 3 and 8 threads.

The expected gradient comes from the Jacobian: the derivative of y[j] with respect to a[i] is y[j] times one minus y[i] when i equals j, and y[j] times minus y[i] otherwise. I sum that in double over j, rather than repeat the shorter form with one dot product, so the test states the mathematics independently. Bit equality would be wrong here, because the order of a float dot product may depend on the vector code. The error of that dot product is multiplied by y[i], so I use a tolerance of 1e-5 times y[i], plus 1e-7 for very small elements.

Memory needs a brief look, since the fixture keeps every tensor and graph until the test ends. The unmasked case makes 24 small graphs from 8 lengths and 3 thread counts, which should be far below the 64 MiB of the context. The comment at the top of the file should mention batches too. Nothing in the library changes, and the checks that exist today all remain.

@@ -1,4 +1,4 @@
-// Row softmax with scale and mask, and its gradient.
+// Row softmax with scale and mask, on single matrices and batches, and its gradient.
 
 #include "cpu-test-util.h"
 
@@ -44,6 +44,25 @@
     return out;
 }
 
+// Softmax of a against the emulation, equal in every element at several thread
+// counts. Without a mask the node is ggml_soft_max, which takes no scale.
+void expect_bit_exact(struct ggml_context * ctx, struct ggml_tensor * a,
+                      struct ggml_tensor * mask = nullptr, float scale = 1.0f) {
+    ASSERT_TRUE(mask != nullptr || scale == 1.0f);
+    const std::vector<float> mv = mask ? values(mask) : std::vector<float>();
+    const std::vector<float> want = softmax_emulated(values(a), a->ne[0], scale, mask ? &mv : nullptr,
+                                                     mask ? mask->ne[1] : 1);
+    for (int n_threads : { 1, 3, 8 }) {
+        struct ggml_tensor * y = mask ? ggml_soft_max_ext(ctx, a, mask, scale) : ggml_soft_max(ctx, a);
+        ASSERT_EQ(compute(ctx, y, n_threads), GGML_EXIT_SUCCESS);
+        const std::vector<float> got = values(y);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "element " << i << " with " << n_threads << " threads";
+        }
+    }
+}
+
 TEST_F(NnSoftmax, BitExactWithTheHalfTableAndARepeatingMask) {
     const int64_t nc = 37, nr = 6;
     struct ggml_tensor * a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, nc, nr);
@@ -53,17 +72,7 @@
     // mask row 1 hides a few columns, so odd rows have exact zeros there
     for (int i : { 0, 5, 36 }) ((float *) mask->data)[nc + i] = -INFINITY;
 
-    const std::vector<float> mv = values(mask);
-    const std::vector<float> want = softmax_emulated(values(a), nc, 0.125f, &mv, 2);
-
-    for (int n_threads : { 1, 3, 8 }) {
-        struct ggml_tensor * y = ggml_soft_max_ext(ctx, a, mask, 0.125f);
-        ASSERT_EQ(compute(ctx, y, n_threads), GGML_EXIT_SUCCESS);
-        const std::vector<float> got = values(y);
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << "element " << i << " with " << n_threads << " threads";
-        }
-    }
+    expect_bit_exact(ctx, a, mask, 0.125f);
     // the mask really is taken row by row modulo 2, not only row 0
     struct ggml_tensor * y = ggml_soft_max_ext(ctx, a, mask, 0.125f);
     ASSERT_EQ(compute(ctx, y, 2), GGML_EXIT_SUCCESS);
@@ -71,6 +80,33 @@
         EXPECT_EQ(at(y, 0, r), 0.0f);
         EXPECT_EQ(at(y, 36, r), 0.0f);
         EXPECT_GT(at(y, 0, r - 1), 0.0f);
+    }
+}
+
+TEST_F(NnSoftmax, BitExactWithoutAMaskAtSeveralRowLengths) {
+    // on and around common vector widths
+    for (int64_t nc : { 1, 7, 8, 9, 31, 32, 33, 257 }) {
+        SCOPED_TRACE(testing::Message() << "row length " << nc);
+        struct ggml_tensor * a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, nc, 5);
+        qv_cpu::fill_uniform(a, 14, -12.0f, 12.0f);
+        expect_bit_exact(ctx, a);
+    }
+}
+
+TEST_F(NnSoftmax, EveryBatchTakesTheSameCausalMask) {
+    const int64_t n = 9, batches = 3;
+    struct ggml_tensor * a = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, n, n, batches);
+    struct ggml_tensor * mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, n);
+    qv_cpu::fill_uniform(a, 15, -6.0f, 6.0f);
+    for (int64_t i = 0; i < n*n; ++i) ((float *) mask->data)[i] = i % n > i / n ? -INFINITY : 0.0f;
+    // a power-of-two scale is exact, so fusing it with the mask addition changes no bit
+    expect_bit_exact(ctx, a, mask, 0.25f);
+
+    // row 0 of each batch sees only its first column
+    struct ggml_tensor * y = ggml_soft_max_ext(ctx, a, mask, 0.25f);
+    ASSERT_EQ(compute(ctx, y, 2), GGML_EXIT_SUCCESS);
+    for (int64_t b = 0; b < batches; ++b) {
+        for (int64_t i = 0; i < n; ++i) EXPECT_EQ(at(y, i, 0, b), i == 0 ? 1.0f : 0.0f);
     }
 }
 
@@ -104,6 +140,15 @@
     EXPECT_FALSE(signbit(at(y, 1, 0)));
     EXPECT_EQ(at(y, 2, 0), 0.5f);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(isnan(at(y, i, 1)));
+
+    // finite input, hidden by the mask alone
+    struct ggml_tensor * b = f32_tensor(ctx, { 3, 2 }, { 1.0f, 9.0f, 1.0f, 2.0f, 3.0f, 4.0f });
+    struct ggml_tensor * mask = f32_tensor(ctx, { 3, 2 }, { 0.0f, -INFINITY, 0.0f,
+                                                            -INFINITY, -INFINITY, -INFINITY });
+    y = ggml_soft_max_ext(ctx, b, mask, 1.0f);
+    ASSERT_EQ(compute(ctx, y, 2), GGML_EXIT_SUCCESS);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(y, i, 0), i == 1 ? 0.0f : 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isnan(at(y, i, 1)));
 }
 
 TEST_F(NnSoftmax, GradientExample) {
@@ -115,4 +160,26 @@
     EXPECT_EQ(values(dx), (std::vector<float>{ 0.25f, -0.25f, 0.28125f, -0.28125f }));
 }
 
+TEST_F(NnSoftmax, GradientMatchesTheJacobian) {
+    const int64_t nc = 37, nr = 8;
+    struct ggml_tensor * a  = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, nc, nr);
+    struct ggml_tensor * dy = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, nc, nr);
+    qv_cpu::fill_uniform(a, 16, -4.0f, 4.0f);
+    qv_cpu::fill_uniform(dy, 17);
+    for (int n_threads : { 1, 3, 8 }) {
+        struct ggml_tensor * y  = ggml_soft_max(ctx, a);
+        struct ggml_tensor * dx = ggml_soft_max_back(ctx, dy, y);
+        ASSERT_EQ(compute(ctx, dx, n_threads), GGML_EXIT_SUCCESS);
+        for (int64_t r = 0; r < nr; ++r) {
+            for (int64_t i = 0; i < nc; ++i) {
+                // the derivative of y[j] by a[i] is y[j]*((i == j) - y[i])
+                const double yi = at(y, i, r);
+                double want = 0;
+                for (int64_t j = 0; j < nc; ++j) want += (double) at(dy, j, r)*at(y, j, r)*((i == j) - yi);
+                EXPECT_NEAR(at(dx, i, r), want, 1e-5*yi + 1e-7) << "with " << n_threads << " threads";
+            }
+        }
+    }
+}
+
 } // namespace
